Rows in the site and adapter menus show only a name plus a device count or a subnet. Nothing there tells which network a site belongs to or when it was last scanned, and two addresses of one adapter in the same subnet give identical rows. Hovering a row should show the rest: subnet and last scan in local time for a site; IP, netmask and MAC for an adapter. Assistive technology should get the same as the row's description. Values that are missing or unreadable are left out, and stored text must appear literally. The "Default site" and "Auto-detected" rows stay without details.

In `fill_site_menu` each row is built from `site.name` and `site_count_text(site.last_device_count)`, and in `fill_adapter_menu` from `adapter.name` and `adapter.cidr`. Both records hold more than that. A `storage::Site` also has `subnet` and `last_scanned`, and a `scan::Adapter` also has `ip`, `netmask` and `mac`. The user has to choose between rows without any of these values, although the loop already holds the record when it creates the row.

The adapter case is the sharper one. An `Adapter` stands for one IPv4 address of one adapter, so an adapter with two addresses in one subnet gives two records with the same `name` and the same `cidr`. Take `eth0` with 192.168.1.20 and 192.168.1.21, both in 192.168.1.0/24. Under the present lines the menu shows `eth0` and `192.168.1.0/24` twice, and when that subnet is the target both rows are marked as current. With the details, hovering the first row shows 192.168.1.20, 255.255.255.0 and the MAC, while the second shows 192.168.1.21 in the first place.

For a site, take `Shop` with the subnet 10.0.0.0/24, twelve devices and `last_scanned` equal to `2024-03-05T09:30:00+00:00`. Today its row says `Shop` and `12`. The row itself still says exactly that, and hovering it adds 10.0.0.0/24 and the scan time. On a machine one hour ahead of UTC that time reads as 10:30 on 5 March 2024, written in the short form of the default `QLocale`.

I could put the extra values into the row as more labels, but then every menu gets wider or taller for information that is needed only now and then. It would also change the set of child labels, which style rules or tests may count on. A tooltip on the button leaves the rows as they are. The labels inside the row have no tooltip of their own, so Qt passes the tooltip event on to the parent button, and hovering the name or the value works as well as hovering the gap between them.

I set the details in the two fill functions and not in `site_menu_row` or `adapter_menu_row`. Those are public functions that receive only the texts of the labels and the current mark, and their signatures come from a header that I want to leave alone. The fill functions have the whole record at hand, so a small helper, `set_row_details`, can take the button and the values. A thin wrapper for each record type decides which values belong to it.

I show the values without captions. A subnet, an IP address, a netmask and a MAC are easy to tell apart by their form, and in a site's tooltip the only other value is a date with a time. Captions such as "Last scanned" would be new source texts for the translation catalogues, and until those followed, a translated interface would show English words in the tooltip.

The stored time needs care. The store writes ISO 8601 text in UTC, with six fraction digits when the microseconds are not zero, and `QDateTime::fromString` with `Qt::ISODateWithMs` reads both forms. I convert the result with `toLocalTime`, because a UTC time without a label would simply look wrong to the user. If `last_scanned` is absent or its text cannot be parsed, `scan_time_text` returns an empty string and the line is left out. Showing the raw text would help nobody.

`QToolTip` guesses whether a string is rich text, so text from the database that looks like markup could be rendered as such. The helper therefore always builds rich text itself: it escapes the joined values with `toHtmlEscaped` and turns the line breaks into `<br>`. The surrounding paragraph uses `white-space:pre`, so a long value is not wrapped in the middle. The same helper sets the plain form as the accessible description. Without that, Qt falls back to the tooltip for the description, and a screen reader could be given the tags.

Right-to-left layouts are the other display question. Addresses must read left to right there, and `ltr` from the i18n header isolates a text exactly in that case. I apply it to the addresses only, since the date comes from the locale and may hold right-to-left words. The test for an empty value has to come before `ltr`, because in such a layout an isolated empty string is no longer empty and would leave a blank line, for example for an adapter without a MAC.

The rows without a record stay as they are. When `recent` is empty, the "Default site" row stands for no stored site, so it has neither a subnet nor a scan time to show. The "Auto-detected" row has no adapter record either, and its value label already carries the target. If a record yields no value at all, the helper returns before it touches the button, so no empty tooltip is set.

What a click does is not affected. The connections still capture `id` and `cidr`, the mark for the current row is computed as before, and the tooltip owns its text, so nothing refers back to the caller's list after the fill. What I still have to check by eye is the look of the tooltip, as its colours probably come from the application's style sheet.

A test should fill an adapter menu with two records that differ only in `ip`, and check that the tooltips differ and contain the addresses. For sites it should cover a valid time, an absent one and an unparsable one such as `x`, where only the subnet remains. A subnet text with markup should come out escaped in the tooltip and literal in the accessible description. It should also check that the "Default site" and "Auto-detected" rows have an empty tooltip. The expected date is best computed through `QLocale` and `toLocalTime`, so that the test does not depend on the machine's zone or language.

@@ -2,7 +2,9 @@
  * Makes and fills the scan page's dropdown menus for sites, adapters and scan options. A caller
  * gets an overlay from new_page_menu, hands it to one of the fill functions and then shows it.
  * Site and adapter rows report through the callbacks passed in and leave closing the menu to the
- * caller. The options menu returns its button unconnected and draws no check boxes itself:
+ * caller. A row made from a site or adapter record also carries, as tooltip and accessible
+ * description, the values of that record which its two labels leave out.
+ * The options menu returns its button unconnected and draws no check boxes itself:
  * sync_scan_option_icons does that after filling, and again whenever the choice or the theme
  * changes.
  */
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kestrovan/i18n.h"
@@ -60,6 +65,44 @@
     return row;
 }
 
+// The time of a site's last scan, in local time and the locale's short form. The store keeps it as
+// ISO 8601 text in UTC. Empty for a site never scanned and for a text that is no such time.
+QString scan_time_text(const std::optional<QString>& last_scanned) {
+    const QDateTime when = QDateTime::fromString(last_scanned.value_or(QString()), Qt::ISODateWithMs);
+    if (!when.isValid()) return QString();
+    return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Gives a row its tooltip and accessible description, one value after the other. Empty values are
+// left out, and a row without any value is left as it is. The values have no captions, as each one
+// is recognised by its form.
+void set_row_details(QPushButton* row, const QStringList& addresses, const QString& when = QString()) {
+    QStringList lines;
+    for (const QString& address : addresses) {
+        // Tested before ltr(), which may put isolate marks around an empty text.
+        if (!address.isEmpty()) lines << ltr(address);
+    }
+    // Not forced left to right: the locale may write the date with right-to-left words.
+    if (!when.isEmpty()) lines << when;
+    if (lines.isEmpty()) return;
+    // Set on its own because Qt would otherwise fall back to the tooltip, tags included.
+    row->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    // A tooltip guesses whether its text is markup. Always passing escaped rich text keeps stored
+    // values literal, and "pre" keeps a long one on its line.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    row->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + body + QStringLiteral("</p>"));
+}
+
+void set_site_details(QPushButton* row, const storage::Site& site) {
+    set_row_details(row, {site.subnet}, scan_time_text(site.last_scanned));
+}
+
+// The cidr is left out, as the row shows it already.
+void set_adapter_details(QPushButton* row, const scan::Adapter& adapter) {
+    set_row_details(row, {adapter.ip, adapter.netmask, adapter.mac});
+}
+
 QPushButton* option_row(const QString& text, const char* object_name) {
     auto* row = new QPushButton(text);
     row->setObjectName(QString::fromLatin1(object_name));
@@ -116,12 +159,14 @@
     for (const storage::Site& site : recent) {
         QPushButton* row = site_menu_row(site.name, site_count_text(site.last_device_count),
                                          current_site && site.id == *current_site);
+        set_site_details(row, site);
         // Copied out because `site` refers into the caller's list, which may be gone by the time
         // of the click.
         const std::int64_t id = site.id;
         QObject::connect(row, &QPushButton::clicked, popup, [on_select, id] { on_select(id); });
         popup->content->addWidget(row);
     }
+    // This row stands for no stored site, so there are no details to give it.
     if (recent.empty())
         popup->content->addWidget(site_menu_row(QString::fromLatin1(DEFAULT_SITE_NAME), QStringLiteral("\u2014"), true));
     auto* divider = new QFrame;
@@ -150,8 +195,10 @@
     }
     for (const scan::Adapter& adapter : adapters) {
         // The cidr alone decides, both for the mark and for what a click reports, so two adapters
-        // with the same cidr are both shown as current.
+        // with the same cidr are both shown as current. One adapter with two addresses in a subnet
+        // even gives two rows that look the same; the address in the details tells them apart.
         QPushButton* row = adapter_menu_row(adapter.name, adapter.cidr, adapter.cidr == target);
+        set_adapter_details(row, adapter);
         const QString cidr = adapter.cidr;
         QObject::connect(row, &QPushButton::clicked, popup, [on_select, cidr] { on_select(cidr); });
         popup->content->addWidget(row);
